The product reader in this file still spells out, field by field, how to read each gCred, detExport, rastro, med and arma entry. The import declaration, the vehicle and the fuel, by contrast, each have a reader of their own. As a result LerProd is long, and the order in which it goes through the product is hard to follow. Please restructure it so that reading one entry of these five lists is separate from walking the product, as DI already does. This is purely a reorganisation: the resulting model must be identical for every document.

LerProd does two different jobs at the moment. It decides which parts of the product are read and in which order, and it also holds the field lists of five repeating groups: gCred, detExport, rastro, med and arma. The second job takes up much of the function, so the first one is hard to see when I scroll through it.

The file already has a better form for this. Just before the detExport loop, the DI loop is two lines: it goes over the children and calls LerDI with the element and Prod.DI.New(). The vehicle and the fuel are handled the same way, with LerVeicProd and LerComb called from LerProd. The five inline groups are the exception, and nothing in their code explains why they should be.

The practical cost shows up when a field is added to one of these groups. Whoever adds it has to find the right loop inside LerProd and check whether the fields around it belong to the product or to an entry. With names such as nLote, qLote, dFab and dVal appearing in both the rastro loop and the med loop, it is easy to land in the wrong block. A function whose parameter is a TRastroCollectionItem or a TMedCollectionItem removes that doubt.

So I give each of the five groups a reader that fills one entry: LerCredPresumido, LerDetExport, LerRastro, LerMed and LerArma. Each takes the element and a reference to the entry, in that order, as LerVeicProd and LerComb do. The loops stay in LerProd and shrink to the shape of the DI loop. They sit in the same unnamed namespace as the other local readers, so no header needs a declaration.

I considered a generic helper that takes the tag, the list and a reader, and does the clearing, the loop and the append in one call. It would save a few more lines, but it would force one clearing rule on every list. Today detExport, rastro, med and arma are cleared right before their loops, while the gCred loop appends to CredPresumido with no Clear before it. A helper would either have to change that or carry a switch for it, and neither belongs in a change that promises the same result.

I also considered moving the loops and the Clear calls into the new readers, so that each one would take the whole product. That hides the difference between the lists inside five functions and departs from how LerDI is called. Keeping Clear and New in LerProd means that the life of each list is still decided in one place, and the readers only know about fields.

The order of effects matters, because New appends before anything is read. In the present loops the entry is created first and then filled. In the new loops New is evaluated as an argument, so it still finishes before the body of the reader starts. If a read raised partway through, the list would hold the same partly filled last entry as it does now. The reference that New returns stays valid while the entry is in the list, so passing it on is safe.

The gCred loop needs a little care because it lies inside the version test, next to indEscala, CNPJFab and cBenef. I keep the loop there and only replace its body with a call. The reader itself knows nothing about the version, which is right: whether the group is read at all is a decision about the product, not about one credit. The field that is read outside that test stays outside it.

For detExport, the optional exportInd child moves along with the rest of the entry, including its comment, because the condition concerns the entry and not the product. Take a detExport that holds only an nDraw of 20230000001. Under the present lines a new entry gets that nDraw, Filho finds no exportInd, and nRE and chNFe stay empty while qExport keeps its default. LerDetExport goes through the same test on the same element, so the entry ends up with exactly those values.

A second example covers a list with several entries. Suppose prod has two rastro children, the first with nLote A1 and qLote 10, the second with nLote B2 and qLote 5. Today Prod.rastro is cleared and then gets two entries in that order, A1 with 10 and B2 with 5. With the new lines the Clear still comes first, Filhos still yields the children in document order, and LerRastro fills each new entry. The list again has two entries, A1 and then B2.

The conversions stay as they are. The arma group reads tpArma through LerTolerante with StrToTipoArma, so an unknown code still gives the first value of the table without raising. The credit rate and amount are doubles while the batch quantities are Currency, and the overloads of Ler are chosen by the type of the destination. Since each destination is the same member as before, each call resolves to the same overload.

I place LerCredPresumido, LerDetExport and LerRastro ahead of LerVeicProd, and LerMed and LerArma right after it, ahead of LerComb. This roughly follows the order in which LerProd reads the groups, and all five stand before the function that calls them. A short comment at the head of each batch says that LerProd appends the entry and passes it in, so nobody later adds a second New inside a reader.

Nothing outside LerProd has to change. The reader of the whole document calls LerDet once per det, and LerDet has the same signature and effect as before. The new functions are local to this source file, so they cannot collide with the group readers of other files.

A test should compare whole models rather than the new functions, which cannot be reached from outside. One useful document has two entries in each of the five lists, with different values in every field, so that a field swapped between nLote and cAgreg, or between med and rastro, would show. A second should have one detExport with exportInd and one without it. A third should carry gCred in a version that the test excludes, and expect CredPresumido to stay empty. All three should pass both on the present code and on the new code.

@@ -35,6 +35,36 @@
         Ler(adi, "vDescDI", Adi.vDescDI);
         Ler(adi, "nDraw", Adi.nDraw);
     }
+}
+
+// Each reader below fills one entry of a list of the product; LerProd appends the entry and
+// passes it in.
+void LerCredPresumido(const TXmlElemento& gCred, TCredPresumidoCollectionItem& Cred)
+{
+    Ler(gCred, "cCredPresumido", Cred.cCredPresumido);
+    Ler(gCred, "pCredPresumido", Cred.pCredPresumido);
+    Ler(gCred, "vCredPresumido", Cred.vCredPresumido);
+}
+
+void LerDetExport(const TXmlElemento& detExport, TdetExportCollectionItem& Export)
+{
+    Ler(detExport, "nDraw", Export.nDraw);
+    // exportInd is optional inside detExport; without it, nRE, chNFe and qExport keep the new
+    // entry's values.
+    if (const TXmlElemento exportInd = Filho(detExport, "exportInd")) {
+        Ler(exportInd, "nRE", Export.nRE);
+        Ler(exportInd, "chNFe", Export.chNFe);
+        Ler(exportInd, "qExport", Export.qExport);
+    }
+}
+
+void LerRastro(const TXmlElemento& rastro, TRastroCollectionItem& Rastro)
+{
+    Ler(rastro, "nLote", Rastro.nLote);
+    Ler(rastro, "qLote", Rastro.qLote);
+    Ler(rastro, "dFab", Rastro.dFab);
+    Ler(rastro, "dVal", Rastro.dVal);
+    Ler(rastro, "cAgreg", Rastro.cAgreg);
 }
 
 void LerVeicProd(const TXmlElemento& veic, TveicProd& Veic)
@@ -65,6 +95,26 @@
     Ler(veic, "tpRest", Veic.tpRest);
 }
 
+// One medicine and one weapon; here too LerProd appends the entry and passes it in.
+void LerMed(const TXmlElemento& med, TMedCollectionItem& Med)
+{
+    Ler(med, "cProdANVISA", Med.cProdANVISA);
+    Ler(med, "xMotivoIsencao", Med.xMotivoIsencao);
+    Ler(med, "nLote", Med.nLote);
+    Ler(med, "qLote", Med.qLote);
+    Ler(med, "dFab", Med.dFab);
+    Ler(med, "dVal", Med.dVal);
+    Ler(med, "vPMC", Med.vPMC);
+}
+
+void LerArma(const TXmlElemento& arma, TArmaCollectionItem& Arma)
+{
+    LerTolerante(arma, "tpArma", Arma.tpArma, &StrToTipoArma);
+    Ler(arma, "nSerie", Arma.nSerie);
+    Ler(arma, "nCano", Arma.nCano);
+    Ler(arma, "descr", Arma.descr);
+}
+
 void LerComb(const TXmlElemento& comb, TComb& Comb)
 {
     Ler(comb, "cProdANP", Comb.cProdANP);
@@ -138,12 +188,8 @@
         LerTolerante(prod, "indEscala", Prod.indEscala, &StrToIndEscala);
         Ler(prod, "CNPJFab", Prod.CNPJFab);
         Ler(prod, "cBenef", Prod.cBenef);
-        for (const TXmlElemento& gCred : Filhos(prod, "gCred")) {
-            TCredPresumidoCollectionItem& Cred = Prod.CredPresumido.New();
-            Ler(gCred, "cCredPresumido", Cred.cCredPresumido);
-            Ler(gCred, "pCredPresumido", Cred.pCredPresumido);
-            Ler(gCred, "vCredPresumido", Cred.vCredPresumido);
-        }
+        for (const TXmlElemento& gCred : Filhos(prod, "gCred"))
+            LerCredPresumido(gCred, Prod.CredPresumido.New());
     }
     // This field is read outside the version test, so it is taken from documents of any version,
     // and it goes through LerEstrito rather than LerTolerante.
@@ -178,48 +224,20 @@
     for (const TXmlElemento& di : Filhos(prod, "DI"))
         LerDI(di, Prod.DI.New());
     Prod.detExport.Clear();
-    for (const TXmlElemento& detExport : Filhos(prod, "detExport")) {
-        TdetExportCollectionItem& Export = Prod.detExport.New();
-        Ler(detExport, "nDraw", Export.nDraw);
-        // exportInd is optional inside detExport; without it, nRE, chNFe and qExport keep the new
-        // entry's values.
-        if (const TXmlElemento exportInd = Filho(detExport, "exportInd")) {
-            Ler(exportInd, "nRE", Export.nRE);
-            Ler(exportInd, "chNFe", Export.chNFe);
-            Ler(exportInd, "qExport", Export.qExport);
-        }
-    }
+    for (const TXmlElemento& detExport : Filhos(prod, "detExport"))
+        LerDetExport(detExport, Prod.detExport.New());
     Prod.rastro.Clear();
-    for (const TXmlElemento& rastro : Filhos(prod, "rastro")) {
-        TRastroCollectionItem& Rastro = Prod.rastro.New();
-        Ler(rastro, "nLote", Rastro.nLote);
-        Ler(rastro, "qLote", Rastro.qLote);
-        Ler(rastro, "dFab", Rastro.dFab);
-        Ler(rastro, "dVal", Rastro.dVal);
-        Ler(rastro, "cAgreg", Rastro.cAgreg);
-    }
+    for (const TXmlElemento& rastro : Filhos(prod, "rastro"))
+        LerRastro(rastro, Prod.rastro.New());
     // veicProd and comb are single optional groups, read only when present.
     if (const TXmlElemento veicProd = Filho(prod, "veicProd"))
         LerVeicProd(veicProd, Prod.veicProd);
     Prod.med.Clear();
-    for (const TXmlElemento& med : Filhos(prod, "med")) {
-        TMedCollectionItem& Med = Prod.med.New();
-        Ler(med, "cProdANVISA", Med.cProdANVISA);
-        Ler(med, "xMotivoIsencao", Med.xMotivoIsencao);
-        Ler(med, "nLote", Med.nLote);
-        Ler(med, "qLote", Med.qLote);
-        Ler(med, "dFab", Med.dFab);
-        Ler(med, "dVal", Med.dVal);
-        Ler(med, "vPMC", Med.vPMC);
-    }
+    for (const TXmlElemento& med : Filhos(prod, "med"))
+        LerMed(med, Prod.med.New());
     Prod.arma.Clear();
-    for (const TXmlElemento& arma : Filhos(prod, "arma")) {
-        TArmaCollectionItem& Arma = Prod.arma.New();
-        LerTolerante(arma, "tpArma", Arma.tpArma, &StrToTipoArma);
-        Ler(arma, "nSerie", Arma.nSerie);
-        Ler(arma, "nCano", Arma.nCano);
-        Ler(arma, "descr", Arma.descr);
-    }
+    for (const TXmlElemento& arma : Filhos(prod, "arma"))
+        LerArma(arma, Prod.arma.New());
     if (const TXmlElemento comb = Filho(prod, "comb"))
         LerComb(comb, Prod.comb);
 }
